The Variants tests leave several promises of platform/ole/variant.h unchecked. They do not coerce values that start as signed or unsigned bytes, unsigned shorts, unsigned longs, machine ints, currency or dates, and they do not coerce a variant onto itself. References to a double, string or bool, byte strings with zeros inside, and the reference counts of unknown-interface pointers are untested too. Controls and hosts exchange these values, so a mistake could corrupt an argument or free something twice. Please cover these cases, keeping every present check, with expectations taken from the header.

The contract in platform/ole/variant.h is wider than what these tests exercise. The header says that bytes, unsigned shorts and longs, machine ints, currency and dates turn into numbers and strings as the other types do. It also says that the target of VariantChangeType may be its source, that by-reference values own nothing, and that clearing a variant releases an unknown pointer. I want each of these pinned down with values whose result follows from that text.

The first obstacle is show. A type it does not name falls to the default branch, which prints only the vt number. That hides the value, and the value matters when a coercion fails and the variant must keep what it held. A currency of 700000000 ten-thousandths currently shows as "vt 6", and so would any other currency. With its own case it shows as "currency 700000000", so a changed amount becomes a visible difference.

I name only four more types in show: unsigned short, unsigned long, currency and error. These are the ones that a refused row has to print from its source. The error case serves the missing-argument row, where the scode is the whole content of the variant. The other new sources appear only in rows that succeed, and there the text printed is that of the target type, so further cases in show would have no use.

For the integer rows I pick values where the wrong signedness changes the answer. A signed byte of -5 must become the long -5, and an unsigned byte of 200 must become the short 200. Reading 200 as signed would give -56. An unsigned byte of 65 into a string must give "65", because an implementation that streams the byte as a character would give "A". An unsigned short of 65535 fits a long but not a short, so it gets one row for each outcome.

An OLE_COLOR travels as VT_UI4, so I use 0x80000005, which has the top bit set. Into a pointer-sized integer it must be 2147483653, and sign extension on the way would make it negative. Into a short it must be DISP_E_OVERFLOW. I leave out the conversion of this value into a long. By the header it is an overflow as well, but colours are sometimes reinterpreted there, and I would check the implementation before fixing that expectation.

Currency and dates need values with an exact binary form, because show prints doubles with std::to_string. A currency of 12500 ten-thousandths is 1.25, hence "double 1.250000", while forgetting the scale would print 12500.000000. The date 36526.5 is noon on 1 January 2000 and should come out as the same number of days. I do not expect any text for a date, since the header does not fix a format. I also use the new types only as sources, because that is the direction the header spells out.

In-place coercion belongs in the loop and not in a test of its own, because every row is then run that way as well. The danger is specific to a shared variant: an implementation that clears the target first destroys its own source. Take the string " 42 " going into a short. The present loop writes into a separate guard that holds 99, so such an ordering mistake goes unnoticed. With the same variant on both sides, the result must still be "short 42".

Refused rows need a different expectation in place. The separate target must still read "long 99", whereas the shared variant must still read as the source did. I therefore take its text through show before the second call and compare with that after a failure. The order inside the loop matters: the ordinary conversion runs first, because the in-place one replaces what the from guard holds. That guard clears whatever is left when the iteration ends, so a string produced in place is freed as well.

For references, the present check covers a variant that points at a long. I add a double, a string and a bool, and ask each for a long and for its own pointed-to type. The second request is the tempting one, since an implementation could follow the pointer and call it a copy. Both must give DISP_E_TYPEMISMATCH. The target still holds the address of l from the earlier copy, so checking plVal after each pair of refusals also shows that the target was left alone.

Ownership is the other half of the by-reference rule. Clearing a variant that refers to a BSTR must empty the variant and leave the string with its holder. I read the text "7" after the clear and then free it with SysFreeString. If the clear freed the string, that would be a read of freed memory followed by a second free, which a memory checker would probably report most clearly.

The byte-string check uses three bytes: zero, 0xff, zero. Counting up to a zero would give length 0, and a copy that drops the last byte would give 2. I assert the length before comparing the memory, so a short copy cannot lead to a read past its end. Both variants sit in VariantGuard, so they are cleared even if an assertion leaves the test early.

Unknown pointers need an object that can be observed, so I use a small IUnknown on the stack that only counts. It starts at 1, varUnknown makes it 2 and a copy makes it 3. A refused coercion into a long must leave it at 3. It keeps the inherited QueryInterface, which answers E_NOINTERFACE, so turning it into a dispatch pointer must fail. I test that with FAILED because the header does not say which code comes back. Clearing both variants must bring the count back to 1.

@@ -24,6 +24,11 @@
     // long 1 into a bool must give -1 and not just carry the 1 over.
     case VT_BOOL: return v.boolVal == VARIANT_TRUE ? "bool true" : v.boolVal == 0 ? "bool false" : "bool odd";
     case VT_BSTR: return std::string("string \"") + (v.bstrVal ? v.bstrVal : "") + "\"";
+    case VT_UI2: return "ushort " + std::to_string(v.uiVal);
+    case VT_UI4: return "ulong " + std::to_string(v.ulVal);
+    // The raw count of ten-thousandths, not the amount.
+    case VT_CY: return "currency " + std::to_string(v.cyVal.int64);
+    case VT_ERROR: return "error " + std::to_string(v.scode);
     default: return "vt " + std::to_string(v.vt);
   }
 }
@@ -42,6 +47,9 @@
   // 70000 is above 32767, the largest short. 2.5 lies midway between 2 and 3 and goes to the even
   // one. Spaces around digits are ignored. A missing argument and a dispatch pointer, even a null
   // one, have no number to give, unlike an empty value, which counts as 0.
+  // The unsigned values all have their top bit set or would be a letter as a character, so reading
+  // them with the wrong sign or as text shows. 0x80000005 is a color as OLE_COLOR carries it.
+  // Currency counts ten-thousandths: 12500 is 1.25. Day 36526.5 is noon on 1 January 2000.
   const Case cases[] = {
       {"a long for a bool", platform::ole::varLong(1), VT_BOOL, S_OK, "bool true"},
       {"zero for a bool", platform::ole::varLong(0), VT_BOOL, S_OK, "bool false"},
@@ -60,6 +68,18 @@
       {"empty is zero", VARIANT{}, VT_I4, S_OK, "long 0"},
       {"a missing argument", platform::ole::varMissing(), VT_I4, DISP_E_TYPEMISMATCH, ""},
       {"a dispatch pointer into a number", platform::ole::varDispatch(nullptr), VT_I4, DISP_E_TYPEMISMATCH, ""},
+      {"a signed byte keeps its sign", platform::ole::varI1(-5), VT_I4, S_OK, "long -5"},
+      {"an unsigned byte has no sign", platform::ole::varUI1(200), VT_I2, S_OK, "short 200"},
+      {"a byte into a string is digits", platform::ole::varUI1(65), VT_BSTR, S_OK, "string \"65\""},
+      {"an unsigned short into a long", platform::ole::varUI2(65535), VT_I4, S_OK, "long 65535"},
+      {"an unsigned short into a short", platform::ole::varUI2(65535), VT_I2, DISP_E_OVERFLOW, ""},
+      {"a color into a pointer", platform::ole::varUI4(0x80000005u), VT_INT_PTR, S_OK, "intptr 2147483653"},
+      {"a color into a short", platform::ole::varUI4(0x80000005u), VT_I2, DISP_E_OVERFLOW, ""},
+      {"an int into a long", platform::ole::varInt(-8), VT_I4, S_OK, "long -8"},
+      {"an unsigned int into a double", platform::ole::varUInt(3000000000u), VT_R8, S_OK, "double 3000000000.000000"},
+      {"a currency into a double", platform::ole::varCy(CY{12500}), VT_R8, S_OK, "double 1.250000"},
+      {"a currency into a short", platform::ole::varCy(CY{700000000}), VT_I2, DISP_E_OVERFLOW, ""},
+      {"a date into a double", platform::ole::varDate(36526.5), VT_R8, S_OK, "double 36526.500000"},
   };
   for (const Case& c : cases) {
     VariantGuard from(c.from);
@@ -70,6 +90,11 @@
     EXPECT_EQ(VariantChangeType(&to.v, &from.v, 0, c.to), c.hr) << c.name;
     if (c.hr == S_OK) EXPECT_EQ(show(to.v), c.want) << c.name;
     else EXPECT_EQ(show(to.v), "long 99") << c.name << ": a failure leaves the target";
+    // The target may be the source. This comes last, since a success replaces what from holds; a
+    // failure must leave it as it was.
+    const std::string before = show(from.v);
+    EXPECT_EQ(VariantChangeType(&from.v, &from.v, 0, c.to), c.hr) << c.name << ", in place";
+    EXPECT_EQ(show(from.v), c.hr == S_OK ? c.want : before) << c.name << ", in place";
   }
 }
 
@@ -84,6 +109,23 @@
   EXPECT_EQ(VariantChangeType(&to, &ref, 0, VT_I2), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(VariantChangeType(&to, &ref, 0, VT_BYREF | VT_I4), S_OK) << "the same type is a copy";
   EXPECT_EQ(to.plVal, &l);
+  // Nor is the pointer followed when the type asked for is the one it points at.
+  double d = 1.5;
+  BSTR s = SysAllocString("7");
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  for (const VARIANT& other :
+       {platform::ole::varByRef(&d), platform::ole::varByRef(&s), platform::ole::varBoolRef(&flag)}) {
+    const VARTYPE pointee = static_cast<VARTYPE>(other.vt & ~VT_BYREF);
+    EXPECT_EQ(VariantChangeType(&to, &other, 0, VT_I4), DISP_E_TYPEMISMATCH) << "vt " << other.vt;
+    EXPECT_EQ(VariantChangeType(&to, &other, 0, pointee), DISP_E_TYPEMISMATCH) << "vt " << other.vt;
+    EXPECT_EQ(to.plVal, &l) << "a failure leaves the target";
+  }
+  // A reference owns nothing: clearing it leaves the string to its holder.
+  VARIANT text = platform::ole::varByRef(&s);
+  EXPECT_EQ(VariantClear(&text), S_OK);
+  EXPECT_EQ(text.vt, VT_EMPTY);
+  EXPECT_STREQ(s, "7");
+  SysFreeString(s);
 }
 
 TEST(Variants, StringsKeepTheirLengthAndCopiesAreTheirOwn) {
@@ -106,9 +148,44 @@
   VariantClear(&a);
   VariantClear(&b);
   EXPECT_EQ(b.vt, VT_EMPTY);
+  // Bytes that begin and end with a zero: counting up to a zero would give 0 instead of 3.
+  VariantGuard bytes(platform::ole::varBytes("\0\xff\0", 3));
+  VariantGuard copy;
+  ASSERT_EQ(VariantCopy(&copy.v, &bytes.v), S_OK);
+  ASSERT_EQ(SysStringByteLen(copy.v.bstrVal), 3u);
+  EXPECT_EQ(std::memcmp(copy.v.bstrVal, "\0\xff\0", 3), 0);
   // A null string is allowed: allocating from null gives null, and its length is 0.
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
 }
 
+// Only counts its references; it lives on the test's stack, so the last Release deletes nothing.
+class CountedUnknown final : public IUnknown {
+ public:
+  uint32_t AddRef() override { return ++refs; }
+  uint32_t Release() override { return --refs; }
+  uint32_t refs = 1;
+};
+
+TEST(Variants, UnknownPointersAreCounted) {
+  CountedUnknown object;
+  VARIANT a = platform::ole::varUnknown(&object);
+  EXPECT_EQ(object.refs, 2u);
+  VARIANT b;
+  VariantInit(&b);
+  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(b.punkVal, &object);
+  EXPECT_EQ(object.refs, 3u);
+  // The object's QueryInterface knows no interface, so there is no dispatch pointer to get.
+  VARIANT to;
+  VariantInit(&to);
+  EXPECT_EQ(VariantChangeType(&to, &a, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(FAILED(VariantChangeType(&to, &a, 0, VT_DISPATCH)));
+  EXPECT_EQ(object.refs, 3u) << "a refused coercion keeps no reference";
+  VariantClear(&a);
+  EXPECT_EQ(object.refs, 2u);
+  VariantClear(&b);
+  EXPECT_EQ(object.refs, 1u);
+}
+
 }  // namespace
